When a stored batch is brought into the unified index, one marked node that cannot be synced keeps the marked nodes after it out, although their records are already in the store. Committing the same batch again stops at the same node, so those nodes stay unsearchable. A failure that concerns a single node should not hold back the rest: the remaining marked nodes should still be tried, in order, and the caller should still get the first error. When the failure would hit the other nodes too, or does not tell, indexing should stop at once, as it does today.

`index_batch` walks `batch.indexed()`, calls `host.sync_node` for each node and returns on the first failure. The nodes before that point are synced, and the nodes after it are not even tried. In `commit` this step runs after a successful `append`, so by then the records of the whole batch are in the store. The result is a set of nodes that exist in the store but cannot be found through the index, only because they stand behind a node that failed.

Repeating the write does not help when the failure belongs to the node itself. `commit` calls `index_batch` whatever the append reports as newly stored, which is good for recovery, but the loop starts from the first marked node again and stops at the same place. A node that fails the same way every time therefore blocks its successors for as long as that batch is repeated. The retrieval code also ends one of its paths with `index_batch(host, batch)` over library chunk nodes, where one bad chunk should not cost the others.

The simplest answer is to go on after every failure and return the first error at the end. I don't want that without a distinction. If the embedder's worker is down, each further `sync_node` call probably waits for the same timeout, and under `commit` the write lock is held all the while. Today such an outage costs one failed call. With twenty marked nodes it would cost twenty, and every other writer would wait for them.

So the loop has to ask what kind of failure it has met. `EngineError` already carries enough for this: `kind()` names the variant, and `substrate_error()` and `retrieval_error()` give the wrapped values. I put the decision into file-local overloads named `hits_every_node`, one for each error type that needs a look inside. Matching on message text would be fragile, and a new flag on `EngineError` would reach well beyond this file for a question that only the index step asks.

For a store error the existing `is_database_failure()` draws exactly the line I need. It is true when SQLite itself failed, for example on a busy or unreadable file, and false when the content of one row is at fault. The first case will most likely repeat for the next node, so indexing stops. The second says nothing about the next node, so indexing goes on.

A `RetrievalError` needs its own switch. `Invariant` is a broken expectation about what was handed to the index, probably something like a vector of the wrong length, so I count it as the node's own. `Substrate` may carry the typed store error in `cause()`, and when it does, the store rule applies to it. When the cause is empty or has another type, there is nothing to judge by, and I treat it as a failure that hits every node. The full-text, query parser, SQLite, model and I/O kinds all name a shared part, so they stop the loop as well.

Among the other `EngineError` kinds, I let only `UnknownDocument`, `UnknownSpan`, `BadRequest` and `Claims` count as one node's problem, because each speaks about a particular piece of content. `UnknownWorkspace` is the clearest opposite case, since `batch.workspace()` is the same for each call in the loop. `Ml` is less clear: a worker might refuse one text and be fine with the next. The kind alone does not tell these apart, so I keep today's immediate stop for it. Going on too rarely leaves things as they are now, while going on too often prolongs the hold on the lock.

Take a batch with marked nodes a, b and c, where b fails with `EngineError::bad_request("b")` and the other two would succeed. Under the present lines the host sees a and b, and the caller gets b's error while c is never handed over. Under the new lines the host sees a, b and c, in that order. The caller still gets the `BadRequest` error of b, and a and c are both synced.

Now take the same batch with an `Ml` error on a. Both the present and the new lines make one call and return that error. A mixed run is the subtle one: a fails with `BadRequest`, then b fails with `Ml`. The new loop passes a, stops at b, never tries c, and returns a's error, because `first` is filled only once. That keeps the promise that the first sync's error is what callers see, even when a later failure is what ended the loop.

The outcome type does not change, and a batch whose syncs succeed behaves as before, including a batch with no marked nodes, which returns success without calling the host. What callers can notice is that more nodes may be indexed after an error, and that a failed call can take longer because it carries on. An error still means that at least one marked node is missing from the index. `commit` passes it on as it does today, so its callers need no change.

One detail in the loop needs care: the error must be classified before it is moved into `first`, since the moved-from value can no longer be trusted to answer `hits_every_node`. I therefore compute `give_up` beforehand. The pointers from `indexed()` stay valid during the loop because the batch is taken by const reference and nothing is added to it. The comments on `commit`, on `index_batch` and at the top of the file also have to describe the new rule, because the present one on `index_batch` says that it stops at the first failure.

A test should use a host double that fails for chosen nodes and records the order of its `sync_node` calls. The cases worth pinning down are a content failure in the middle of three marked nodes, an `Ml` failure on the first, and the mixed run with its returned error. For store errors I would check both sides of `is_database_failure()`, directly and wrapped in a `RetrievalError`, plus a retrieval `Substrate` error without a cause, which has to stop. It still has to be checked whether any existing test counts sync calls after a content failure in a batch with several marked nodes.

@@ -3,11 +3,16 @@
  * the unified index in line. A WriteBatch only holds records in memory; a WriteSection holds the
  * stores' write section and does the writing. The order is fixed: fill the batch, begin a section,
  * append to the store, then sync the nodes marked for indexing. A draft that fails its check is
- * reported before the store is touched.
+ * reported before the store is touched. A node that fails to sync for a reason of its own does not
+ * keep the nodes after it out of the index; the first failure is still reported.
  */
 #include "velmora_daemon/engine/write_batch.hpp"
 
+#include <any>
+#include <optional>
+
 #include "hypergraph_core/construct.hpp"
+#include "velmora_retrieval/error.hpp"
 
 namespace velmora::daemon::engine {
 
@@ -76,6 +81,61 @@
   return out;
 }
 
+namespace {
+
+// hits_every_node: whether a failed sync is likely to repeat for the other nodes of the batch,
+// because something they all need has failed. An error that does not tell counts as such: every
+// further try could wait on the same broken part while the write lock is held.
+
+// A failing database hits every node; a record that does not read or convert is one node's own.
+bool hits_every_node(const hg::HypergraphError& error) { return error.is_database_failure(); }
+
+bool hits_every_node(const retrieval::RetrievalError& error) {
+  using Kind = retrieval::RetrievalError::Kind;
+  switch (error.kind()) {
+    case Kind::Substrate: {
+      const auto* cause = std::any_cast<hg::HypergraphError>(&error.cause());
+      return cause == nullptr || hits_every_node(*cause);
+    }
+    case Kind::Invariant:
+      return false;
+    case Kind::FullText:
+    case Kind::FullTextDirectory:
+    case Kind::QueryParse:
+    case Kind::Sqlite:
+    case Kind::Ml:
+    case Kind::Io:
+      return true;
+  }
+  return true;
+}
+
+bool hits_every_node(const EngineError& error) {
+  using Kind = EngineError::Kind;
+  switch (error.kind()) {
+    case Kind::Substrate:
+      return hits_every_node(*error.substrate_error());
+    case Kind::Retrieval:
+      return hits_every_node(*error.retrieval_error());
+    // These speak of one piece of content.
+    case Kind::UnknownDocument:
+    case Kind::UnknownSpan:
+    case Kind::BadRequest:
+    case Kind::Claims:
+      return false;
+    case Kind::UnknownWorkspace:
+    case Kind::Worker:
+    case Kind::Io:
+    case Kind::Indexer:
+    case Kind::Ml:
+    case Kind::NotImplemented:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<WriteSection, EngineError> WriteSection::begin(OperationHost& host, hg::WorkspaceId workspace,
                                                              const std::stop_token& stop) {
   StoreSection section = host.write_stores();
@@ -96,7 +156,8 @@
 }
 
 // The store comes first, so a failed append leaves the index untouched. An error from the index
-// step arrives after the append has succeeded; it does not mean that nothing was stored.
+// step arrives after the append has succeeded; it does not mean that nothing was stored, nor that
+// the nodes after the failed one were left out of the index (see index_batch).
 std::expected<hg::HypergraphStore::Appended, EngineError> WriteSection::commit(const WriteBatch& batch) const {
   auto appended = append(batch);
   if (!appended) return appended;
@@ -112,12 +173,21 @@
   return commit(batch);
 }
 
-// Syncs in the order the nodes were added and stops at the first failure, leaving earlier nodes
-// synced. A batch with no marked nodes succeeds without calling the host.
+// Syncs in the order the nodes were added. A failure that is one node's own is passed over and the
+// nodes after it are still tried; one that hits every node ends the loop. Either way the nodes
+// that did sync stay synced, and the error returned is the first one met, even when a later one
+// ended the loop. A batch with no marked nodes succeeds without calling the host.
 std::expected<void, EngineError> index_batch(OperationHost& host, const WriteBatch& batch) {
+  std::optional<EngineError> first;
   for (const hg::Node* node : batch.indexed()) {
-    if (auto synced = host.sync_node(batch.workspace(), *node); !synced) return synced;
+    auto synced = host.sync_node(batch.workspace(), *node);
+    if (synced) continue;
+    // Asked before the error is moved away.
+    const bool give_up = hits_every_node(synced.error());
+    if (!first) first = std::move(synced.error());
+    if (give_up) break;
   }
+  if (first) return std::unexpected(std::move(*first));
   return {};
 }
 
